The recommendation card says how many strategies agree only in its last line of small text, such as "(4/6 전략 일치)". A weakly supported recommendation therefore looks almost the same as a unanimous one until that line is read. Show the agreement graphically too: a small row of six marks under the text, one filled for each agreeing strategy and the others faint, in the same colour as the text. It must follow each newly presented recommendation and theme. The wording stays as it is, and the card may grow by a few pixels to make room.

The card reports agreement through a single label, `agreement_`, whose text is built from `QStringLiteral("(%1/6 전략 일치)")` and set in the demi-bold `bodySmall` style. That is the only place where the count appears. A recommendation backed by two strategies and one backed by six differ there by one digit in small type, although the difference matters a great deal to somebody deciding whether to trust the result.

The data is already at hand. `present` stores the whole `Recommendation` in `recommendation_` right after comparing it with the previous one, and the comparison that produces `changed` ends with the agreement. So nothing new has to be computed or passed in. What is missing is a graphical form of a number that the panel already holds.

I want a strip of six short segments below the agreement text, with as many filled as there are agreeing strategies. Six is the fixed denominator in the text today, so the strip and the text must share it. I introduce `kStrategyCount` and use it both for the number of segments and for the second argument of the label's format string. For an agreement of 4 the label still reads "(4/6 전략 일치)", because both placeholders are filled with plain integers.

The class declaration lives in a header that I leave alone, so I cannot add a member pointer for the strip. A small `QWidget` subclass, `AgreementStrip`, in the anonymous namespace solves this. It keeps a pointer to its panel and reads `recommendation()`, which is public, at the moment it paints. There is then only one copy of the count, and the strip cannot disagree with the recommendation that the panel stores.

`present` still needs to reach the strip to colour it and to ask for a repaint. I give it an object name, as the labels already have, and look it up with `findChild<QWidget*>` among the direct children. Asking for `QWidget` rather than `AgreementStrip` matters, because the local class has no `Q_OBJECT` macro and Qt does not support `findChild` for such a type. The constructor always creates the strip as a child of the panel, so I use the result without a null check.

I considered putting the marks into the label as filled and hollow characters. That would change a text that `agreementLabel()` exposes, and the appearance would depend on the glyphs of the font. I also considered a `QLabel` holding a pixmap, which would have to be rendered for the device pixel ratio and redrawn whenever the colour changes. A painted widget avoids both problems, and six rounded rectangles are cheap to draw directly.

For the colour I reuse the `text` value that `present` already applies to `agreement_`. I pass it to the strip through `setTextColor`, which writes the palette's `WindowText` role, and the strip paints with that role. The marks and the words therefore always match, for a Player, a Banker or an undecided recommendation. In the dark theme the filled marks also benefit from the contrast adjustment that `readable` makes.

The faint segments use the same colour with its alpha multiplied by `kEmptyOpacity`, which is 0.25. I multiply instead of simply setting the alpha to 0.25 because an undecided side takes the theme's disabled colour, and that colour may itself be translucent. With a fixed alpha, the filled and the faint segments could then come out nearly alike. Multiplying keeps the ratio between them at four to one whatever colour the theme supplies.

Two things can make the strip out of date: a new count and a new colour. For the count, I call `update()` inside the `if (changed)` block. The comparison includes the agreement, so a differing count always reaches that block, and `recommendation_` is assigned before it. For the colour, `setTextColor` sets a new palette only when the colour differs, and Qt repaints a widget whose palette changes. A refresh with identical values and an identical theme therefore schedules no repaint of the strip.

Take a Banker recommendation with an agreement of 4. Under the present code the bottom of the card holds only "(4/6 전략 일치)". With the strip, that text stays and six segments follow below it, each 14 pixels wide and 4 high with gaps of 3, starting at x positions 0, 17, 34, 51, 68 and 85. The first four are painted in the full text colour and the last two at a quarter of its opacity. If the next recommendation has an agreement of 5, the segment at 68 fills as well.

Now take an undecided recommendation with three votes on each side. The agreement is the shared vote count, 3, so the label reads "(3/6 전략 일치)" today and continues to do so. The strip fills three segments in the undecided text colour. It does not try to show the other side's three votes, because `Recommendation` carries only the one count and the strip should say exactly what the text says.

The boundaries need no special handling. An agreement of 0 fills nothing, and an agreement of 6 fills the whole row. The loop runs over `kStrategyCount` and only compares the index with the agreement, so a count above six could not paint outside the widget. Before the first call to `present`, the default `Recommendation` has an agreement of 0, so the strip shows six faint segments in the inherited text colour.

The layout changes slightly. The strip has a fixed size of 99 by 4 pixels and is centred horizontally, and the column's spacing is 2, so the card's natural height grows by 6 pixels. Anything that fixes the card's height or compares a rendered image still has to be checked for this. The strip carries no information beyond the agreement text, and screen readers read the block as one sentence, so I give it no accessible name of its own.

A test should present agreements of 0, 4 and 6 and check both the unchanged label text and the rendered strip, sampling the centre of each segment. It should then present a different agreement with the same side and percentage, to pin down that the strip follows the count alone. A last case should switch the theme with the same undecided recommendation and verify that the filled segments take the new text colour.

@@ -1,14 +1,17 @@
 /*
  * Shows the final recommendation as a tinted card: a title, then an icon, a side name and a
- * rounded percentage on one centred line, and the strategy agreement below. The constructor only
- * lays out empty labels; present fills and colours them all from a Recommendation and the theme in
- * force. The side picks both the label and the colour through labelOf and colorOf, and the colour
- * sets the card's fill, border, icon and text. present keeps the last recommendation so it can
- * tell assistive technology about a change only when a shown value differs.
+ * rounded percentage on one centred line, and below it the strategy agreement, as text and as a
+ * strip of six segments with one filled for each agreeing strategy. The constructor only lays out
+ * the title, empty labels and an unfilled strip; present fills and colours them all from a
+ * Recommendation and the theme in force. The side picks both the label and the colour through
+ * labelOf and colorOf, and the colour sets the card's fill, border, icon, text and strip. present
+ * keeps the last recommendation so the strip can paint from it, and so it can tell assistive
+ * technology about a change only when a shown value differs.
  */
 #include "screens/recommendation_panel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "models/percent.h"
@@ -20,10 +23,57 @@
 
 namespace {
 
+// How many strategies there are: the denominator of the agreement and the strip's segments.
+constexpr int kStrategyCount = 6;
+
+// The agreement strip's measures in logical pixels.
+constexpr int kSegmentWidth = 14;
+constexpr int kSegmentHeight = 4;
+constexpr int kSegmentGap = 3;
+
+// How much of the text colour's opacity is left to the segments that are not filled.
+constexpr qreal kEmptyOpacity = 0.25;
+
+// present finds the strip among the panel's children by this name.
+const QString kStripName = QStringLiteral("recommendationAgreementStrip");
+
 // Fixed colours for the two sides, used whatever the theme; an undecided side takes the theme's
 // disabled colour.
 const QColor kPlayerBlue(0xFF1E88E5);
 const QColor kBankerRed(0xFFE53935);
+
+// A row of segments, one per strategy, filled from the left for those that agree. The count is
+// read from the panel on every paint and the colour is the palette's text colour, so the strip
+// holds no state of its own.
+class AgreementStrip : public QWidget {
+public:
+    explicit AgreementStrip(RecommendationPanel* panel) : QWidget(panel), panel_(panel) {
+        setObjectName(kStripName);
+        setFixedSize(kStrategyCount * (kSegmentWidth + kSegmentGap) - kSegmentGap, kSegmentHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int agreement = panel_->recommendation().agreement;
+        const QColor filled = palette().color(QPalette::WindowText);
+        // Scaled rather than replaced: the theme's disabled colour may be translucent already.
+        const QColor empty = withOpacity(filled, filled.alphaF() * kEmptyOpacity);
+        const qreal radius = kSegmentHeight / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kStrategyCount; ++i) {
+            const QRectF segment(i * (kSegmentWidth + kSegmentGap), 0, kSegmentWidth,
+                                 kSegmentHeight);
+            painter.setBrush(i < agreement ? filled : empty);
+            painter.drawRoundedRect(segment, radius, radius);
+        }
+    }
+
+private:
+    const RecommendationPanel* panel_;
+};
 
 }  // namespace
 
@@ -45,6 +95,7 @@
     agreement_ = new QLabel(this);
     agreement_->setObjectName(QStringLiteral("recommendationAgreement"));
     agreement_->setAlignment(Qt::AlignCenter);
+    auto* strip = new AgreementStrip(this);
 
     auto* mainLine = new QHBoxLayout;
     mainLine->setSpacing(6);
@@ -57,6 +108,7 @@
     column->addWidget(title_);
     column->addLayout(mainLine);
     column->addWidget(agreement_);
+    column->addWidget(strip, 0, Qt::AlignHCenter);
 }
 
 // The return after the switch covers values outside the three listed sides.
@@ -93,7 +145,10 @@
         recommendation.agreement != recommendation_.agreement;
     recommendation_ = recommendation;
     presented_ = true;
+    auto* strip = findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly);
     if (changed) {
+        // The strip paints from recommendation_, so a new count only needs a repaint.
+        strip->update();
         announceChange(this, QAccessible::NameChanged);
     }
     const QColor color = colorOf(recommendation.side, theme);
@@ -124,7 +179,11 @@
     setTextColor(percent_, text);
 
     agreement_->setFont(theme.bodySmall.withWeight(QFont::DemiBold).font());
-    // The denominator is fixed at 6, so an agreement of 4 reads "(4/6 전략 일치)".
-    agreement_->setText(QStringLiteral("(%1/6 전략 일치)").arg(recommendation.agreement));
+    // The denominator is fixed at kStrategyCount, so an agreement of 4 reads "(4/6 전략 일치)".
+    agreement_->setText(QStringLiteral("(%1/%2 전략 일치)")
+                            .arg(recommendation.agreement)
+                            .arg(kStrategyCount));
     setTextColor(agreement_, text);
+    // The strip takes the same colour as the text above it; a changed colour repaints it.
+    setTextColor(strip, text);
 }
